The both-views scan test promises that a repair in one registry view never touches the other. However, nothing it plants has the same name in both views while being broken in only one. A repair that hit the namesake in the wrong view could go unnoticed, and so could a sound value that is kept but with changed data. Please cover namesakes for autostart values, uninstall entries and in-process class servers, with each view in turn holding the broken one. Sound planted values should also be shown to keep their exact stored data through the repair.

The header comment of this test says that the repair deletes exactly the broken entry and that the other view is never touched. The planted data supports that promise only in part. The interface keys show the pattern: the GUID passed to `guid` gets the digit '9' for the native view and 'A' for the 32-bit view. A wrong-view access to such a key finds nothing there, so it leaves no trace in the view it should have left alone.

The dangerous case is the ordinary one on a 64-bit machine, where a program registers itself twice under one name. Its native half may be gone while its 32-bit half still works, or the other way round. If the scan or the repair mixed up the views there, it would report or delete a working entry. The test has to plant exactly that situation to be able to fail on it.

There is a second, smaller gap in the check after the repair. For a planted value the loop compares only `Present(p)` with `!p.broken`. Presence says that some value of that name exists, not that it still holds what was planted. For a key of its own the loop is stricter already, because it compares the exported text in `repaired` with the text in `before`.

The two gaps belong together. Once one name exists in both views, a mix-up may show as a changed value instead of a missing one, for example when data from one view is written over the other. A namesake case that checked presence alone would miss that form of the fault. I therefore want both the new entries and the comparison of data.

For the planting I add a fixture helper, `PutNamesakes`, which calls `Put` once for each view with the same key and value name. It marks the entry broken only in the view given as `brokenView`. The existing loop already runs once per view, so calling the helper with `flag` gives both directions without a second loop. The label of the broken view, or for a class server a GUID digit of its own, goes into the name, which keeps the two pairs apart.

I choose three kinds of place because they differ in what is planted. An autostart command is a value in a key that the machine shares with other programs. An uninstall entry is a key of its own, and an in-process server is a subkey of a class key, which lies under `Wow6432Node` directly below the class root. Cleanup needs the class key and not its subkey, so the helper takes the subkey separately and records only the parent as the stored place.

Take the pass where `label` is "64". The new autostart name ends in `_twin64`, and its native command points to a program under the missing folder `gone`, while its 32-bit command points to the existing `dll`. The expected list gains one finding of number 5 under the native `run` key and none under `run32`. In the pass for "32" the roles are swapped. With the present lines neither pair exists, so neither direction is tried.

For the data check, suppose the repair replaced a sound autostart command with some other text. Under the present lines `Present(p)` is true and `!p.broken` is true, so the check after the repair passes. Under the new lines `StoredBytes(p)` returns the other bytes, they differ from `p.bytes`, and the test fails with the key and value name in the message.

I record the bytes by reading the value back after writing it, not by keeping the `data` argument. `RegSetValue` takes UTF-8 and stores string data as UTF-16LE, so the argument and the stored form are different bytes. `StoredBytes` uses `RegQueryValueRaw`, which returns the stored bytes unchanged for strings and numbers alike. It asks for the size first and skips the second read when the size is zero, because an empty value is legitimate and has nothing to fetch.

The read-back goes through the native view at the `stored` path, although the write went through the view of the program being imitated. This gives `Put` a useful check of its own: if the value does not lie where the finding is expected to name it, planting fails at once with a clear message. The entry is added to `planted_` before that assertion, so `TearDown` still looks for it at the stored path. Keys of their own skip the read, since the exported text covers them.

The alternative would be to reuse the existing names and drop the view label from them. That would make both halves broken under one name, which is a different case, and it would weaken the present expectations instead of adding to them. Another option is a separate test for namesakes, but it would repeat the scan, the repair and the undo for a few entries. The existing test already compares the complete set of findings, so a wrongly reported sound namesake fails there as an unexpected finding.

The new expectations rest on documented behaviour. Each item is read in the native view at the path where it lies, a problem carries the view in which it was judged, and the repair acts in that same view. The identifiers of the two halves should differ because the key paths differ by the `Wow6432Node` step. The undo needs no new check, since comparing `Snapshots()` with `before` includes every key that the namesakes use. The header comment and the comment above the check after the repair should state the stronger promise, so that a reader knows what the test now pins down.

@@ -2,7 +2,8 @@
 // entry only in the native view, one only in the 32-bit view, a sound one in each) for every plan
 // entry whose two views are different keys: each broken one is found once, under the key where
 // its view keeps it; the repair deletes exactly that entry and the undo brings it back, and the
-// other view is never touched. A key both views share (the application paths) is judged once.
+// other view is never touched, also where it keeps a sound entry of the very same name. A key
+// both views share (the application paths) is judged once.
 // The host build plants into a copy of the wineboot prefix, the Windows build into Wine's own
 // registry.
 #include "tests/gui/repair/repair_fixture.h"
@@ -57,6 +58,7 @@
     std::string key;
     std::string value; ///< empty: the key itself was planted
     bool broken;
+    std::string bytes; ///< a value's data as the registry stored it; empty for a key
 };
 
 class BothViewsTest : public RepairTest {
@@ -114,7 +116,25 @@
                                         static_cast<uint32_t>(data.size())),
                   platform::kSuccess)
             << path << " " << name;
-        planted_.push_back({root, stored, ownKey ? std::string() : name, broken});
+        planted_.push_back(
+            {root, stored, ownKey ? std::string() : name, broken, std::string()});
+        if (ownKey)
+            return;
+        planted_.back().bytes = StoredBytes(planted_.back());
+        ASSERT_NE(planted_.back().bytes, "<missing>") << stored << " " << name;
+    }
+
+    /// Writes a text value of one name in both views, as the two halves of one program do:
+    /// broken in brokenView, sound in the other. The native view keeps it at key, the 32-bit
+    /// view at key32; subKey (empty or beginning with "\") is the level below that holds it.
+    void PutNamesakes(uint32_t brokenView, uint32_t root, const std::string& key,
+                      const std::string& key32, const std::string& subKey, const std::string& name,
+                      const std::string& brokenData, const std::string& soundData, bool ownKey) {
+        for (const uint32_t view : {kKeyWow64_64Key, kKeyWow64_32Key}) {
+            const bool broken = view == brokenView;
+            Put(root, key + subKey, view, view == kKeyWow64_64Key ? key : key32, name, kRegSz,
+                broken ? brokenData : soundData, broken, ownKey);
+        }
     }
 
     /// Snapshots of every planted key (values: their containing key), in the native view at
@@ -141,6 +161,24 @@
         uint32_t size = 0;
         return platform::RegQueryValueRaw(key, p.value, nullptr, nullptr, &size) ==
                platform::kSuccess;
+    }
+
+    /// The data of a planted value as the registry stores it; "<missing>" when it is gone.
+    static std::string StoredBytes(const Planted& p) {
+        platform::RegKey key;
+        uint32_t size = 0;
+        if (platform::RegOpenKey(p.root, p.key, platform::kKeyRead | kKeyWow64_64Key, key) !=
+                platform::kSuccess ||
+            platform::RegQueryValueRaw(key, p.value, nullptr, nullptr, &size) != platform::kSuccess)
+            return "<missing>";
+        std::string bytes(size, '\0');
+        if (size > 0 &&
+            platform::RegQueryValueRaw(key, p.value, nullptr,
+                                       reinterpret_cast<uint8_t*>(bytes.data()),
+                                       &size) != platform::kSuccess)
+            return "<missing>";
+        bytes.resize(size);
+        return bytes;
     }
 
     /// Twelve hexadecimal digits of chance, so that keys planted by two runs never meet.
@@ -251,6 +289,22 @@
         Put(kHkeyClassesRoot, face + "\\TypeLib", flag, classes + face, "", kRegSz, guid('B'), true,
             true);
         expected.push_back(MakeFound(43, "HKCR\\" + classes + face + "\\TypeLib", ""));
+
+        // Namesakes: one name in both views, broken in this one only.
+        const std::string twin = name + "_twin" + label;
+        const std::string goneTwin = gone + "\\двойник" + label;
+        PutNamesakes(flag, kHkeyLocalMachine, run, run32, "", twin, goneTwin + ".exe -min",
+                     dll + " -min", false);
+        expected.push_back(MakeFound(5, "HKLM\\" + (native ? run : run32), twin));
+        const std::string twinKey = "\\Uninstall\\" + twin;
+        PutNamesakes(flag, kHkeyLocalMachine, std::string(kCurrentVersion) + twinKey,
+                     std::string(kCurrentVersion32) + twinKey, "", "UninstallString",
+                     goneTwin + ".exe", "\"" + dll + "\"", true);
+        expected.push_back(MakeFound(4, "HKLM\\" + uninstall + twin, "UninstallString"));
+        const std::string twinClass = "CLSID\\" + guid(native ? 'C' : 'D');
+        PutNamesakes(flag, kHkeyClassesRoot, twinClass, "Wow6432Node\\" + twinClass,
+                     "\\InprocServer32", "", goneTwin + ".dll", dll, true);
+        expected.push_back(MakeFound(15, "HKCR\\" + classes + twinClass + "\\InprocServer32", ""));
     }
     // An extension only a 32-bit program registered, in the 32-bit view's own classes (Wine and
     // Windows 7 share new ones; older systems and upgraded machines keep such keys).
@@ -333,12 +387,16 @@
     const std::map<std::string, std::string> repaired = Snapshots();
     for (const Planted& p : planted_) {
         const std::string at = std::string(RootKeyName(p.root)) + "\\" + p.key;
-        // A value is gone or kept; a key of its own is changed (its value, subkey or itself
-        // deleted) or left exactly as it was.
-        if (!p.value.empty())
+        // A value is gone or kept with the data it had; a key of its own is changed (its
+        // value, subkey or itself deleted) or left exactly as it was.
+        if (!p.value.empty()) {
             EXPECT_EQ(Present(p), !p.broken) << at << " " << p.value;
-        else
+            if (!p.broken) {
+                EXPECT_EQ(StoredBytes(p), p.bytes) << at << " " << p.value;
+            }
+        } else {
             EXPECT_EQ(repaired.at(at) == before.at(at), !p.broken) << at;
+        }
     }
     if (HasFailure()) {
         for (const std::string& line : AppLogTexts())
